The effects tests only run their components switched on. Nothing there says what a background, a scrolling belt or a grayed icon does while its component is disabled, or how it picks up afterwards. Game code can disable any behaviour, so this should be pinned down. A disabled background should stay put while the camera moves, then return to the camera's x. A disabled belt should hold its texture offset and continue from there without making up the lost time. A disabled grayscale applier should leave the image's gray alone until it is enabled again.

The three tests concerned end once the running behaviour is confirmed. The background test finishes by checking that `movimento` falls back to zero when the camera stands still, the material test finishes with the offsets after its frames, and the grayscale test finishes with `effect` at 1.0 reaching `image.grayscale`. In none of these closing checks has the component been disabled, so a change that let an effect run while disabled, or made it jump on being enabled, would pass them.

The expected behaviour follows from the engine's own rules. Its per-frame passes call only started, active and enabled components, and `Behaviour` has `SetEnabled` for the switch. `BackGround`, `MaterialMove` and `GrayscaleEffectApplier` do their per-frame work in `Update` and declare no `OnEnable` or `OnDisable`. A disabled one should therefore leave its last result in place, and enabling it should change nothing until the next frame runs.

All three cases need the same sequence: disable, run some frames, enable. I put it in the fixture as `RunSwitchedOff`, beside `Make`, since the fixture already holds the engine that the frames run on. It runs ten frames of `kFrame`, which is 0.2 s. It enables the component before it returns but runs no frame after that, so the check that follows reads what the disabled frames left, and the test then runs one or more frames itself to see the effect resume. Taking a `Behaviour&` lets one helper serve the three component types. I prefer extending the existing tests to writing a separate one, because each already has its component in a known state with known values.

For the background, the present checks end with it at (4, 7, -20) and the camera at x 4. I move the camera to (-6, 1, 2) and run the disabled frames. The position must still be (4, 7, -20), whereas a background that ignored the switch would already be at x -6. One enabled frame later it must be at (-6, 7, -20). The camera's new y and z differ from the background's 7 and -20, so this also confirms that the return copies x alone.

The belt needs a little more care, because there are two plausible ways for it to resume. It could go on from where it stopped, or it could jump to where the clock says it should be. `MaterialMove` keeps an accumulated offset, so the first is right. The present checks leave it near 2.5 and -10. After the disabled frames the offset must equal the saved one exactly, since no arithmetic should have touched it. Fifty more frames make one second at 0.5 and -2 per second, which gives 3.0 and -12.0. A belt that made up the 0.2 s would read 3.1 and -12.4, far outside the 1e-3 tolerance.

I place the belt case after the river's closing comparison. That comparison reads `Time::time()` against the river's current offset, and running the extra frames later leaves it exactly as it is. I do not disable the river. Whether it would resume from its old offset or follow the clock is something I would have to check first, and the belt is enough to cover accumulated scrolling.

For the icon, the present checks end with the gray at 1.0. I set `effect` to 0.25 before the disabled frames. Both `image.grayscale` and the material's `effectAmount` must stay at 1.0, which rules out the new value getting through as well as the image returning to full colour. One enabled frame then brings the gray to 0.25. Changing the input before disabling matters, because with `effect` left at 1.0 a component that was still running would give the same reading.

Nothing in the components has to change for this, and the existing checks keep their values and their order. The new frames run only after them in each test. The helper leaves the component enabled, and the switch belongs to a component in that test's own engine, so there is no state to restore for later tests.

@@ -48,6 +48,14 @@
     o.transform().SetPosition(at);
     return o.AddComponent<T>();
   }
+  // Runs ten frames with the component switched off. It is on again when this returns, but no frame
+  // has run since, so a test reads next what the switched-off frames left. Ten frames are 0.2 s,
+  // enough for a component that kept running to show it.
+  void RunSwitchedOff(Behaviour& effect) {
+    effect.SetEnabled(false);
+    for (int i = 0; i < 10; ++i) engine.Frame(kFrame);
+    effect.SetEnabled(true);
+  }
   Engine engine;
   GameObject* camera = nullptr;
 };
@@ -66,6 +74,14 @@
   // keep the old 4.
   engine.Frame(kFrame);
   EXPECT_EQ(bg.movimento, vec3(0));
+  // Switched off, the background stays at 4 while the camera goes elsewhere.
+  camera->transform().SetPosition({-6, 1, 2});
+  RunSwitchedOff(bg);
+  EXPECT_EQ(bg.transform().position(), vec3(4, 7, -20));
+  // One frame after it is switched on it stands at the camera's x again, still with its own y
+  // and z.
+  engine.Frame(kFrame);
+  EXPECT_EQ(bg.transform().position(), vec3(-6, 7, -20));
 }
 
 TEST_F(Effects, MaterialOffsetKeepsGrowingWhileAnimatedUVsWrap) {
@@ -90,6 +106,17 @@
   EXPECT_LT(highest, 1.0f);
   EXPECT_LT(lowest, 0.1f);  // it wrapped (5 s × 0.3 = 1.5 turns)
   EXPECT_NEAR(riverRenderer.material()->textureOffset.y, std::fmod(Time::time() * 0.3, 1.0), 1e-4);
+
+  // Switched off, the belt keeps its offset. The comparison is exact, since nothing may have been
+  // added to it.
+  const vec2 stopped = beltRenderer.material()->textureOffset;
+  RunSwitchedOff(move);
+  EXPECT_EQ(beltRenderer.material()->textureOffset, stopped);
+  // It goes on from there: one more second adds 0.5 and -2. Had it made up the 0.2 s it was off,
+  // the offset would be 3.1 and -12.4.
+  for (int i = 0; i < 50; ++i) engine.Frame(kFrame);
+  EXPECT_NEAR(beltRenderer.material()->textureOffset.x, 3.0f, 1e-3f);
+  EXPECT_NEAR(beltRenderer.material()->textureOffset.y, -12.0f, 1e-3f);
 }
 
 TEST_F(Effects, GlowBreathesBetweenItsSizesOutOfStepWithItsNeighbours) {
@@ -215,6 +242,15 @@
   applier.effect = 1.0f;
   engine.Frame(kFrame);
   EXPECT_FLOAT_EQ(image.grayscale, 1.0f);
+  // Switched off, the applier passes no new effect on, and the image keeps the gray it has instead
+  // of going back to colour.
+  applier.effect = 0.25f;
+  RunSwitchedOff(applier);
+  EXPECT_FLOAT_EQ(applier.mat->effectAmount, 1.0f);
+  EXPECT_FLOAT_EQ(image.grayscale, 1.0f);
+  // The effect set in the meantime shows in the first frame after it is switched on.
+  engine.Frame(kFrame);
+  EXPECT_FLOAT_EQ(image.grayscale, 0.25f);
 }
 
 }  // namespace
